The level variable tests check how a value is stored for only a sample of ids. A setter that keeps too many or too few bits, a time that is not converted to turns, or an id without a setter that still writes something would go unnoticed for most of the others.

Please extend the tests so that every plain 8-, 16- or 32-bit id is checked for the width it keeps, every id in the list of times for its conversion, and every id without a setter for changing nothing. Id 174 keeps the case it already has.

The tests already hold the ids sorted into lists: one for each stored width, one for the times, one for the ids without a setter and one for the ids with setters of their own. What is thin is the use of those lists for behaviour. The storing of a value is checked by sending hand-picked ids and reading them back, and IgnoredIdsChangeNothing sends only 0, 44 and 171 from the ids without a setter. If one of the other ids had a setter of the wrong width, these cases would still pass.

I could add more rows to the hand-written cases, but that would copy the lists into a second place, and a newly added id could again be forgotten. Walking the lists avoids this. For the widths I want one function, KeptBits, that turns list membership into a mask: all 32 bits, the low 16, the low 8, or 0 for an id that is not a plain store. I prefer this to asking GetLevelVariableKind for the width, because the program's own answer would then decide both what is stored and what the test expects. The lists are independent of the program, so they are the better source.

The value sent to each id matters. A single constant for all ids would not show a store that lands in another id's slot. Multiplying the id by 0x01010101 gives each id its own value and, for ids up to 255, repeats the id in all four bytes. For id 75 the record carries 0x4B4B4B4B, and a 16-bit id must read back as 0x4B4B. A store that kept 32 bits would give 0x4B4B4B4B, and one that kept 8 bits would give 0x4B, so both mistakes fail. For ids above 255 the product wraps in unsigned arithmetic, which is well defined, and the upper bytes are still not zero.

Sign extension is covered by the same values. An 8-bit id from 128 to 255 sends a byte whose top bit is set, so a sign-extended store would fill the upper bits and differ from the masked value. I send all the records first and only then read, so that a store that spills into an id written earlier is seen.

Id 174 needs care, because it is listed with the 32-bit ids although it is of the Time kind. KeptBits answers 0 for it, so the width check leaves it to its existing case. A loop that skips ids can also pass by skipping too much, so I count the records sent. The 229 ids with a setter, less 12 special ones, 17 of the Time kind and the one in 128ths, leave 199, and the test should pin that number.

The times get a test of their own. It sets the rate to 4 through id 19 and sends 4 * id + 3 to each id in kTimes, so that id 7 receives 31 and must read back as 7. A value stored without conversion would read 31, and one rounded to the nearest turn would read 8. Keeping this apart from the existing time test means that the state its later checks start from does not change. The width test also writes id 19, but it sends no times, and the fixture builds a world for each test, so the odd rate it leaves behind does no harm.

For the ids without a setter, I replace 0, 44 and 171 in the braces with a loop over kNoSetter, which contains all three, so no present check is lost. Ids 61 and 64 and the three ids outside the table stay in the explicit list, because they are not in kNoSetter. The two memcmp checks that follow then cover both loops, and the comment above has to describe the new split.

Only the tests change, and I expect them to pass with the program as it stands. The one thing I infer is that the setters of the ids not sampled so far store like the sampled ones of the same list. That is probably so, since GlobalVariables describes every value as cut to the width of its field by the setter. If the width loop or the time loop fails, the id is printed with the failure, so the setter or the list entry at fault is easy to find.

@@ -55,6 +55,19 @@
 // id to id. The tests further down show the layouts.
 const std::set<int32_t> kOwnSetters = Ids({{1, 2}, {17, 17}, {43, 43}, {61, 66}, {77, 77}, {224, 224}});
 
+// The bits of a record value that a plain id keeps, or 0 for an id that is not a plain store. Id 174
+// counts as none: it is of the Time kind although it is listed with the 32-bit ids.
+uint32_t KeptBits(int32_t id)
+{
+    if (id == 174)
+        return 0;
+    if (kBits32.count(id))
+        return 0xFFFFFFFFu;
+    if (kBits16.count(id))
+        return 0xFFFFu;
+    return kBits8.count(id) ? 0xFFu : 0u;
+}
+
 // Builds a world with players 1 to 5 for each test and sends records in through OnLevelVariable,
 // the world's own entry point, instead of calling setters directly. A test then reads the effect
 // from the global values, the players or the world.
@@ -173,6 +186,28 @@
     EXPECT_EQ(globals->GetU32(3), 9u);
 }
 
+TEST_F(LevelVariablesTest, EveryPlainIdKeepsTheWidthOfItsList)
+{
+    // Up to id 255 each byte of the value is the id itself, so a store that is too wide or too narrow
+    // shows: id 75 is sent 0x4B4B4B4B and keeps 0x4B4B.
+    const auto valueOf = [](int32_t id) { return uint32_t(id) * 0x01010101u; };
+    int32_t sent = 0;
+    for (int32_t id = 0; id < kLevelVariableCount; ++id) {
+        if (KeptBits(id) != 0) {
+            Set(id, int32_t(valueOf(id)));
+            ++sent;
+        }
+    }
+    // The 229 ids with a setter less 12 special ones, 17 of the Time kind and the one in 128ths.
+    EXPECT_EQ(sent, 199);
+    // Read only after the last record, so a store that spilled into another id shows too.
+    for (int32_t id = 0; id < kLevelVariableCount; ++id) {
+        if (KeptBits(id) != 0) {
+            EXPECT_EQ(globals->GetU32(id), valueOf(id) & KeptBits(id)) << id;
+        }
+    }
+}
+
 TEST_F(LevelVariablesTest, TimesAreTurnedIntoTurnsWithTheTurnsPerSecondSetBefore)
 {
     // The rate has to arrive before the times, because a time is converted when its own record is
@@ -192,6 +227,16 @@
     EXPECT_EQ(globals->GetI32(5), 0);
     EXPECT_NE(driver.Environment().ReadMessageLog().find("Level variable 5: no turns per second yet"),
               std::string::npos);
+}
+
+TEST_F(LevelVariablesTest, EveryListedTimeIsTurnedIntoTurns)
+{
+    Set(19, 4);
+    // The 3 on top is dropped by the division: id 7 is sent 31 and keeps 7.
+    for (int32_t id : kTimes)
+        Set(id, 4 * id + 3);
+    for (int32_t id : kTimes)
+        EXPECT_EQ(globals->GetI32(id), id) << id;
 }
 
 TEST_F(LevelVariablesTest, NamedValuesFollowTheirIds)
@@ -269,9 +314,11 @@
 TEST_F(LevelVariablesTest, IgnoredIdsChangeNothing)
 {
     const GlobalVariables before = *globals;
-    // Ids 0, 44 and 171 have no setter, and the last three lie outside the table. Ids 61 and 64 do
-    // have setters, but these must leave both compared arrays as they were.
-    for (int32_t id : {0, 44, 61, 64, 171, 263, -1, 100000})
+    for (int32_t id : kNoSetter)
+        Set(id, 77, 77, 77);
+    // The last three lie outside the table. Ids 61 and 64 do have setters, but these must leave both
+    // compared arrays as they were.
+    for (int32_t id : {61, 64, 263, -1, 100000})
         Set(id, 77, 77, 77);
     EXPECT_EQ(std::memcmp(globals->Values, before.Values, sizeof before.Values), 0);
     EXPECT_EQ(std::memcmp(globals->LevelPercentages, before.LevelPercentages, sizeof before.LevelPercentages), 0);
